Importing CSV test data copies each line's texts more often than storing them needs. Texts are copied while the record is built from its parsed fields, and again when the row is bound for the insert. Every line also pays for temporary arrays. Large imports should do less copying and allocation per line, while the stored rows and the handling of short and long lines stay exactly as they are.

The waste sits in two steps that run for every line. `to_record` moves the parsed fields into `f`, a freshly allocated vector of nine `Value` objects, and then initialises the `csv_record` from the elements of `f`. Those elements are lvalues, so the plain text members (category, variable, units, comment, status and type) are copied, and `f` is destroyed right afterwards. Later, the insert loop passes `bind_all` a braced list of ten `Cell` objects. `bind_all` takes a `Row`, which is a `std::vector<Cell>`, and a vector built from an initializer list copies its elements because they are const. So each text that `value_to_cell` has just produced is copied once more, into a vector that lives for one call.

In `to_record` I can drop `f` and build each member straight from `fields`. A small lambda, `text(i)`, moves field `i` into a `Value`, or gives false when the line has no such field. A second lambda, `number(i)`, passes that through `common::any_to_number_if_possible`. Adding `std::move` around each `f[i]` would avoid the copies too, but it would keep the nine-element allocation per line. Each index is used once, so no field is read after it has been moved from.

In the insert loop I bind the parameters one by one with `Statement::bind`, which counts from 1. The temporary `Cell` then goes directly to the statement, and no `Row` is built. I considered binding `test_id` once before the loop, but that would rely on `reset` keeping bindings, so I bind it for each row as happens today. The calls stay inside the `try`, so a bind error still reaches the same handler. The order has to follow the insert's column list, where comment comes before status, and a false comment must still become empty text.

Take the line `c,w,abc,3,1,s,note,,num`. At present, `c`, `w`, `s`, `note`, the empty status and `num` go into `f` and are copied from there into the record; with the lambdas they move there directly. In both cases value stays the text `abc`, expected is 3, tol is 1, and the empty status turns into false in the check that follows. For the four-field line `c,v,1,1`, tol through type are false both ways, because `text(4)` to `text(8)` find no field. A line of eleven fields still loses its last two, since index 8 is the highest one requested.

Some copying remains: `value_to_cell` takes its argument by const reference and so has to copy a text once, and `any_to_number_if_possible` probably copies a value that is not a number. Short texts usually fit inside the string object, so for them the gain is mostly the two vector allocations; long comments gain more. A test should compare every column of a stored nine-field row, which would expose a swapped bind index, and should also store lines with four and eleven fields.

@@ -34,20 +34,14 @@
 }
 
 csv_record to_record(std::vector<std::string> fields) {
-  // Cutting to nine first keeps the copy loop inside f. A line of four fields leaves f[4] to f[8]
-  // false; a line of eleven loses its last two.
-  fields.resize(std::min<std::size_t>(fields.size(), 9));
-  std::vector<Value> f(9, Value(false));
-  for (std::size_t i = 0; i < fields.size(); ++i) f[i] = Value(std::move(fields[i]));
-  csv_record r{f[0],
-               f[1],
-               common::any_to_number_if_possible(f[2]),
-               common::any_to_number_if_possible(f[3]),
-               common::any_to_number_if_possible(f[4]),
-               f[5],
-               f[6],
-               f[7],
-               f[8]};
+  // Each field is moved out, so every index may be asked for once only. A line of four fields
+  // leaves tol to type false; a line of eleven loses its last two.
+  auto text = [&](std::size_t i) {
+    return i < fields.size() ? Value(std::move(fields[i])) : Value(false);
+  };
+  auto number = [&](std::size_t i) { return common::any_to_number_if_possible(text(i)); };
+  csv_record r{text(0), text(1), number(2), number(3), number(4),
+               text(5), text(6), text(7),   text(8)};
   // False tells csv_to_test_data that it may work out a status of its own; blank and n/a count as
   // not given.
   if (r.status.is_text() && (blank(r.status.as_text()) || r.status.as_text() == "n/a"))
@@ -211,11 +205,17 @@
   try {
     for (const auto& r : records) {
       ins.reset();
-      ins.bind_all({Cell(test_id), value_to_cell(r.category), value_to_cell(r.variable),
-                    value_to_cell(r.value), value_to_cell(r.expected), value_to_cell(r.tol),
-                    value_to_cell(r.units),
-                    r.comment.is_false() ? Cell(std::string()) : value_to_cell(r.comment),
-                    value_to_cell(r.status), value_to_cell(r.type)});
+      // Bound one by one: a braced list for bind_all would copy every text again into its Row.
+      ins.bind(1, Cell(test_id));
+      ins.bind(2, value_to_cell(r.category));
+      ins.bind(3, value_to_cell(r.variable));
+      ins.bind(4, value_to_cell(r.value));
+      ins.bind(5, value_to_cell(r.expected));
+      ins.bind(6, value_to_cell(r.tol));
+      ins.bind(7, value_to_cell(r.units));
+      ins.bind(8, r.comment.is_false() ? Cell(std::string()) : value_to_cell(r.comment));
+      ins.bind(9, value_to_cell(r.status));
+      ins.bind(10, value_to_cell(r.type));
       ins.step();
     }
   } catch (...) {
